Release notes often write punctuation as numeric character references, and the install prompt shows most of them raw: a user reads "2.1 &#8211; faster" or "It&#039;s here". Decimal and hexadecimal references should appear as the character they stand for. Numbers 128 to 159 should give the Windows-1252 characters that browsers show, tabs and line breaks should count as blanks, and apostrophes should look the same however their number is spelled. References that lack the semicolon or name no usable character should stay as written, and so should an escaped "&amp;#8211;", which shows as "&#8211;".

release_notes_to_text strips the tags from the page's main part and then works through ENTITIES, a fixed list of seven spellings. The only numeric character reference in that list is "&#39;", which becomes the typographic apostrophe U+2019. Any other number has no row, so its digits reach the install prompt as text. The callers pass either a downloaded page or an item's description, and both are HTML written by tools that like numeric references.

Two inputs show the gap. "2.1 &#8211; faster" comes out today exactly as it went in, although 8211 is the en dash U+2013. "It&#039;s here" also comes out unchanged, because the row matches "&#39;" and not the spelling with a leading zero, which is a common way for escaping functions to write an apostrophe. The raw form also wastes space: "&#8211;" uses seven of the 900 characters that the notes may have, where the dash needs one.

Adding rows to ENTITIES is the smallest step, but it doesn't fit the problem. Each character has many numeric spellings: decimal, hexadecimal with either case of the x, and any number of leading zeros. A list of exact strings can't keep up with that, so the number has to be parsed. I therefore want one function that scans the text for "&#", reads the number and writes the character as UTF-8.

For the parsing, std::from_chars does nearly everything. It takes a base, reports overflow instead of wrapping, and with an unsigned type it accepts neither a sign nor leading blanks. It also returns the position where it stopped, so I can require a semicolon there. The x of a hexadecimal reference has to be skipped before the call, and ascii_lower already handles "X" as well as "x".

The pass has to run after strip_tags, for the reason the comment at the top gives: a "<" made from an entity must not be taken for a tag. "&#60;b&#62;" should show as the text "<b>", and it does if the tags are gone before the numbers are decoded.

Its place relative to ENTITIES matters too. If it ran after the list, "&amp;#8211;" would first become "&#8211;" and then a dash, although its author escaped the ampersand to show the reference itself. If it runs before the list, the scan finds no "&#" in "&amp;#8211;", and the later replacement of "&amp;" leaves "&#8211;", which is also today's result. So numbers go first.

That order creates one trap, which is the number 38. If "&#38;" were written out as a bare "&", then "&#38;nbsp;" would become "&nbsp;" just in time for the first row to turn it into a no-break space. The named spelling "&amp;nbsp;" ends as the text "&nbsp;", because the row for "&nbsp;" comes before the one for "&amp;"; this assumes the rows are applied in order, which is probably how the loop after them works. The simplest cure is to write "&amp;" for number 38 and let the list finish the job, so that both spellings of an ampersand always act alike.

The apostrophe needs a decision as well. Today "&#39;" gives U+2019, and that result has to stay. Since the numeric pass now meets "&#39;" first, number 39 must map to U+2019 there, and then "&#039;" and "&#x27;" follow without further work. The row in ENTITIES still has a use: "&amp;#39;" turns into "&#39;" once the ampersand is replaced, and the row then gives it an apostrophe as it does now. I keep the row and put a comment on it, because it will otherwise look dead to the next reader.

Numbers from 128 to 159 are a special case. In Unicode they are control characters, but pages that use them nearly always mean the Windows-1252 characters, and the HTML standard tells browsers to show those. "&#150;" should be an en dash and "&#146;" an apostrophe. A table of 32 entries covers the range, with 0 for the five numbers to which Windows-1252 assigns nothing.

Tabs, line feeds, form feeds and carriage returns written as numbers become a plain space. In HTML text they are only blanks, and a real line feed would start a new line in the output that the page never had. next_notes_line splits at blanks, so the additional space is squeezed like any other. Number 160 becomes a no-break space, the same character that "&nbsp;" gives.

Some numbers have no character worth showing: zero, the remaining control characters, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. I could drop them or put in a replacement character, but leaving the reference as written is what happens today and hides nothing. A reference without its semicolon, or without digits, gets the same treatment. In each of these cases the scan copies "&#" and continues right behind it, so it always moves forward and a valid reference further on is still found.

Rejecting surrogates is also needed for the cut at the end, which relies on the text being valid UTF-8. Encoding a lone surrogate would break that. As character_for_number returns only scalar values, or 0 for none, append_utf8 needs no checks of its own and only chooses between one and four bytes. I'll extend the comment at the cut so that the assumption still reads as complete.

With the new function, "2.1 &#8211; faster" gives "2.1 – faster", where the dash is the three bytes E2 80 93. For "It&#039;s here", from_chars reads 39, the mapping gives U+2019, and the result is "It’s here". "&#x1F389;" becomes the four bytes F0 9F 8E 89. "&#55296;", which is the surrogate 0xD800, stays as it is.

Tests should pin down a decimal and a hexadecimal reference, "&#039;" next to "&#39;", one number from the Windows-1252 range and one of its unassigned numbers such as 129. They should also cover "&#10;" between two words, which must give a single space, and the untouched cases: "&#8211" without the semicolon, "&#xD800;" and a number too large for 32 bits. "&amp;#8211;" and "&#38;nbsp;" deserve a case each, since only the order of the passes and the handling of 38 keep them right. The declared functions keep their signatures, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns release notes from HTML into short plain text for the install prompt, and decodes base64
  * for the signature check. For the notes, the main part is chosen, tags are removed or become line
- * breaks and bullets, entities are replaced, blanks are squeezed and the result is cut to length.
+ * breaks and bullets, numeric references and then the listed entities are replaced, blanks are
+ * squeezed and the result is cut to length.
  * Tags go before entities are replaced, because a "<" made from an entity would otherwise be taken
  * for a tag.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -19,6 +23,25 @@
     return text;
 }
 
+// The character must be a Unicode scalar value.
+void append_utf8(std::string& output, char32_t c) {
+    if (c < 0x80) {
+        output += char(c);
+    } else if (c < 0x800) {
+        output += char(0xC0 | (c >> 6));
+        output += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        output += char(0xE0 | (c >> 12));
+        output += char(0x80 | ((c >> 6) & 0x3F));
+        output += char(0x80 | (c & 0x3F));
+    } else {
+        output += char(0xF0 | (c >> 18));
+        output += char(0x80 | ((c >> 12) & 0x3F));
+        output += char(0x80 | ((c >> 6) & 0x3F));
+        output += char(0x80 | (c & 0x3F));
+    }
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -27,6 +50,63 @@
     auto hit = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                            [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
     return hit == text.end() ? std::string_view::npos : std::size_t(hit - text.begin());
+}
+
+// The numbers 128 to 159 are control characters in Unicode, but pages that use them mean the
+// Windows-1252 characters, and browsers show those. 0 stands for the numbers without one.
+constexpr std::array<char32_t, 32> WINDOWS_1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character to show for the number of a numeric reference, or 0 if there is none.
+char32_t character_for_number(std::uint32_t number) {
+    // A straight apostrophe becomes a typographic one, as in the list of entities.
+    if (number == 39)
+        return U'\u2019';
+    // In HTML text these are only blanks; a real "\n" would break the line.
+    if (number == '\t' || number == '\n' || number == '\f' || number == '\r')
+        return U' ';
+    if (number >= 0x80 && number < 0xA0)
+        return WINDOWS_1252[number - 0x80];
+    bool control = number < 0x20 || number == 0x7F;
+    bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (control || surrogate || number > 0x10FFFF)
+        return 0;
+    return char32_t(number);
+}
+
+// Replaces references such as "&#8211;" and "&#x2013;". Those without a ";" or without a
+// character to show stay as written.
+std::string replace_numeric_references(std::string_view text) {
+    std::string output;
+    const char* last = text.data() + text.size();
+    std::size_t at = 0;
+    while (true) {
+        std::size_t start = text.find("&#", at);
+        output += text.substr(at, start - at);
+        if (start == std::string_view::npos)
+            return output;
+        at = start + 2;
+        bool hex = at < text.size() && ascii_lower(text[at]) == 'x';
+        std::uint32_t number = 0;
+        auto [end, error] = std::from_chars(text.data() + at + (hex ? 1 : 0), last, number, hex ? 16 : 10);
+        char32_t c = 0;
+        if (error == std::errc() && end != last && *end == ';')
+            c = character_for_number(number);
+        if (c == 0) {
+            output += "&#";
+            continue;
+        }
+        // An ampersand is left to the list of entities, so "&#38;" acts just like "&amp;".
+        if (c == U'&')
+            output += "&amp;";
+        else
+            append_utf8(output, c);
+        at = std::size_t(end - text.data()) + 1;
+    }
 }
 
 // The names are tried in order of preference, not of position, and everything from the hit to the
@@ -107,12 +187,15 @@
 }
 
 std::string release_notes_to_text(std::string_view html) {
-    std::string text = strip_tags(main_part(html));
+    // Numbers go before the entities, so that an escaped "&amp;#8211;" ends up as "&#8211;" and
+    // not as a dash.
+    std::string text = replace_numeric_references(strip_tags(main_part(html)));
     constexpr std::array<std::pair<std::string_view, std::string_view>, 7> ENTITIES = {{
         {"&nbsp;", "\u00a0"},
         {"&amp;", "&"},
         {"&lt;", "<"},
         {"&gt;", ">"},
+        // Only comes from an escaped "&amp;#39;", as numeric references are replaced by now.
         {"&#39;", "\u2019"},
         {"&quot;", "\""},
         {"&rsquo;", "\u2019"},
@@ -139,7 +222,8 @@
         rest.remove_prefix(end + 1);
     }
 
-    // Cut after 900 Unicode scalar values (the text is valid UTF-8 once decoded lossily).
+    // Cut after 900 Unicode scalar values (the text is valid UTF-8 once decoded lossily, and
+    // numeric references add only scalar values to it).
     std::size_t count = 0;
     for (std::size_t at = 0; at < result.size(); ++at) {
         // Continuation bytes, 10xxxxxx, aren't counted, so the cut falls on the first byte of a
